Adding or changing an application event in the component entry means keeping three places in step: a handle variable of its own, a row in the registration table and a case in EventCallbackFunction. Nothing ties them together. An event that is registered but has no case is ignored silently, which looks the same as the "done" events, where ignoring is intended. Please make one entry per event state its id, its handle and what happens when it arrives, including that nothing happens. Registration order, the callback registered with the runtime and the effect of every event must stay as they are.

What the component does with an application event is spread over three places today. There are eight handle variables, from s_hEventAppStateChanged to s_hEventDeleteDone. The table s_Events pairs each event id with a pointer to one of those variables. The switch in EventCallbackFunction then decides, by the same event id, what happens when the event comes in. A maintainer who adds an event has to touch all three, and the compiler does not notice when the last one is missing.

The missing case is the one that matters. The switch ends in a default branch that only breaks, and EVT_DownloadDone, EVT_OnlineChangeDone and EVT_DeleteDone reach it on purpose. If somebody adds a row and a handle for a new event but forgets the case, that event reaches the same branch. The code then registers for the event and discards it, and only the comment above the function tells intent from omission.

The separate handle variables bring no benefit of their own. Their comment says that they are written only through s_Events, and OpenEvents and CloseEvents do work on them through phEvent alone. The pointer exists so that the table can be const while the handles change. That is an indirection kept for the sake of a const keyword, and it costs eight declarations and a dereference at each use.

I therefore make the row the single description of an event. EventRow holds the id, a pointer to the function that does the work, and the handle itself. A null pfHandler means that the event is registered and deliberately has no effect, so the three "done" events now say so in their own rows. Whoever writes a new row has a column for the handler in front of them and has to decide what goes there.

The cost is that s_Events is no longer const. I accept that because just one member changes: OpenEvents and CloseEvents write hEvent, while eventId and pfHandler keep their initial values. EventCallbackFunction goes through the rows by const reference and reads only those two unchanging members. If the runtime raises an event on another thread while the handles are being set or reset, which is probably possible, the lookup does not touch the member being written.

An alternative is to register each handler directly with pfEventRegisterCallbackFunction and drop the common callback. I decide against it. The runtime would then hold several function pointers instead of EventCallbackFunction, each handler would need its own test for a null pEventParam, and CloseEvents would have to pass the matching function for each handle. EventCallbackFunction is also an entry point that the unit tests call directly, so it has to keep dispatching by itself.

A smaller alternative is to fold only the handles into the table and leave the switch alone. That would get rid of the eight variables but leave the real problem, because the row and the case would still be two separate statements about the same event. Moving the work out of the switch is what makes the table complete.

The bodies of the cases move into small functions without a change in their conditions. OnAppStateChanged copies the state only when both the parameter and its pApp are present. OnPrepareDownload calls ApplicationChanging only when bFirtsCommCycle is 1. OnPrepareChange calls it unconditionally and serves both EVT_PrepareOnlineChange and EVT_PrepareDelete, which share a case today. LogAppException already takes a const EventParam pointer, so it goes into its row as it is.

Take an EVT_AppStateChanged event whose application has state 1. Under the present switch the first case finds p and p->pApp set and stores 1 in nAppState. Under the new code the loop matches the first row and calls OnAppStateChanged, which makes the same two tests and stores 1 as well. With pParameter null, both versions leave nAppState at its previous value.

Now take EVT_PrepareDownload. While bFirtsCommCycle is still 0, neither version calls ApplicationChanging, so bToDeInit is not raised and the registrations made during start-up survive. Once it is 1, both versions call ApplicationChanging, which clears the callback slots and the callables before it sets bToDeInit to 1. For EVT_DownloadDone the switch goes to its default branch today, whereas the loop will find the fourth row, see a null handler and return. An id that has no row runs through the loop without a match, and nothing happens, just as the default branch does now.

The lookup does not depend on hEvent. This is important because a direct call to EventCallbackFunction works today even if OpenEvents has not run, and the tests make direct calls. Had I matched on the handle, or skipped rows whose handle is RTS_INVALID_HANDLE, such a call would do nothing. Matching on eventId alone keeps the present behaviour. The null test on pEventParam stays at the top of the function, so no handler ever receives a null record.

The initial handle value needs some care. Each row has to name RTS_INVALID_HANDLE explicitly, because a member left out of the initialiser would become 0 instead. CloseEvents passes whatever the handle holds to pfEventUnregisterCallbackFunction and then resets it, so rows that were never opened must present the same value as the variables do now. The row order stays the same, and with it the order in which events are registered and unregistered.

One protection gets weaker: a switch rejects two equal case labels at compile time, while the loop would silently use the first of two rows with the same id. With eight rows next to each other I consider a duplicate easy to spot, and it would also register the callback twice for one event. The handlers have to be declared ahead of the table, because their definitions come further down beside the code they use. The comment at bFirtsCommCycle names the PrepareDownload case as its only reader, so it has to name OnPrepareDownload from now on.

A test should pin down the effect of each event rather than the table. It should check that a state change stores the state and that a missing application leaves it alone. A download should raise bToDeInit only after a communication cycle, whereas online change and delete should raise it in either situation. The three "done" events, an unknown id and a null pointer should leave both nAppState and bToDeInit untouched. A check with a recording runtime could also confirm that the eight events are opened in the present order and that each handle is unregistered with EventCallbackFunction.

@@ -24,8 +24,8 @@
 PF_CMGETAPI2 s_pfCMGetAPI2 = nullptr;
 PF_CMDELETEINSTANCE2 s_pfCMDeleteInstance2 = nullptr;
 
-// Every CommCycle sets it to 1 again; the only reader here is the PrepareDownload case of
-// EventCallbackFunction.
+// Every CommCycle sets it to 1 again; the only reader here is OnPrepareDownload, the handler of
+// EVT_PrepareDownload.
 std::atomic<RTS_UI32> bFirtsCommCycle{0};
 std::atomic<RTS_UI32> bToDeInit{0};
 // Holds one state word for all applications: with two of them, the one that changed last wins.
@@ -33,34 +33,30 @@
 
 namespace {
 
-// These handles are written only through s_Events: OpenEvents fills them and CloseEvents sets them
-// back to RTS_INVALID_HANDLE.
-RTS_HANDLE s_hEventAppStateChanged = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventAppException = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventPrepareDownload = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventDownloadDone = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventPrepareOnlineChange = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventOnlineChangeDone = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventPrepareDelete = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hEventDeleteDone = RTS_INVALID_HANDLE;
-
-// Points to the handle variable instead of holding the handle, so the table itself can stay const
-// while the handles change.
-struct EventSlot {
+// Event handlers. The record they get is never null, but its pParameter may be.
+void OnAppStateChanged(const EventParam* pEventParam);
+void LogAppException(const EventParam* pEventParam);
+void OnPrepareDownload(const EventParam* pEventParam);
+void OnPrepareChange(const EventParam* pEventParam);
+
+// One application event: its id, its work and its handle. Only hEvent changes at run time, so
+// EventCallbackFunction may read the other two members at any moment.
+struct EventRow {
     RTS_UI32 eventId;
-    RTS_HANDLE* phEvent;
+    void (*pfHandler)(const EventParam* pEventParam);  // null: registered, deliberately without effect
+    RTS_HANDLE hEvent;  // filled by OpenEvents, set back to RTS_INVALID_HANDLE by CloseEvents
 };
 
 // Order of registration at hook 4 and of unregistration at hook 12.
-const EventSlot s_Events[] = {
-    {EVT_AppStateChanged, &s_hEventAppStateChanged},
-    {EVT_AppException, &s_hEventAppException},
-    {EVT_PrepareDownload, &s_hEventPrepareDownload},
-    {EVT_DownloadDone, &s_hEventDownloadDone},
-    {EVT_PrepareOnlineChange, &s_hEventPrepareOnlineChange},
-    {EVT_OnlineChangeDone, &s_hEventOnlineChangeDone},
-    {EVT_PrepareDelete, &s_hEventPrepareDelete},
-    {EVT_DeleteDone, &s_hEventDeleteDone},
+EventRow s_Events[] = {
+    {EVT_AppStateChanged, OnAppStateChanged, RTS_INVALID_HANDLE},
+    {EVT_AppException, LogAppException, RTS_INVALID_HANDLE},
+    {EVT_PrepareDownload, OnPrepareDownload, RTS_INVALID_HANDLE},
+    {EVT_DownloadDone, nullptr, RTS_INVALID_HANDLE},
+    {EVT_PrepareOnlineChange, OnPrepareChange, RTS_INVALID_HANDLE},
+    {EVT_OnlineChangeDone, nullptr, RTS_INVALID_HANDLE},
+    {EVT_PrepareDelete, OnPrepareChange, RTS_INVALID_HANDLE},
+    {EVT_DeleteDone, nullptr, RTS_INVALID_HANDLE},
 };
 
 // The function type is deduced, so a handler of any signature fits a table row. Turning a function
@@ -127,20 +123,26 @@
 
 // Needs the imported event functions, so it cannot run before ImportFunctions has succeeded.
 void OpenEvents() {
-    for (const EventSlot& e : s_Events) {
-        *e.phEvent = pfEventOpen(e.eventId, 2, nullptr);
-        // One callback serves all events and tells them apart by eventId.
-        pfEventRegisterCallbackFunction(*e.phEvent, EventCallbackFunction, 0);
+    for (EventRow& e : s_Events) {
+        e.hEvent = pfEventOpen(e.eventId, 2, nullptr);
+        // One callback serves all events and finds the row of each by eventId.
+        pfEventRegisterCallbackFunction(e.hEvent, EventCallbackFunction, 0);
     }
 }
 
 void CloseEvents() {
-    for (const EventSlot& e : s_Events) {
+    for (EventRow& e : s_Events) {
         // Takes the same handle and function pair that OpenEvents registered, so the handle may be
         // reset only after this call.
-        pfEventUnregisterCallbackFunction(*e.phEvent, EventCallbackFunction);
-        *e.phEvent = RTS_INVALID_HANDLE;
-    }
+        pfEventUnregisterCallbackFunction(e.hEvent, EventCallbackFunction);
+        e.hEvent = RTS_INVALID_HANDLE;
+    }
+}
+
+// If the parameter or the application is missing, the previous state stays.
+void OnAppStateChanged(const EventParam* pEventParam) {
+    const EVTPARAM_AppStateChanged* p = static_cast<const EVTPARAM_AppStateChanged*>(pEventParam->pParameter);
+    if (p != nullptr && p->pApp != nullptr) nAppState = p->pApp->state;
 }
 
 // The log import is optional, hence the first test. An event without parameters still leaves a
@@ -168,6 +170,15 @@
     ClearCallables();
     bToDeInit = 1;
 }
+
+// Before the first communication cycle a download clears nothing, so registrations made during
+// start-up survive.
+void OnPrepareDownload(const EventParam*) {
+    if (bFirtsCommCycle == 1) ApplicationChanging();
+}
+
+// Online change and delete: unlike a download, they clear at any time.
+void OnPrepareChange(const EventParam*) { ApplicationChanging(); }
 
 // Server task supervision on the communication-cycle thread. The status word is copied, so
 // that no information record of a task that has ended is read later.
@@ -298,31 +309,14 @@
     return ERR_OK;
 }
 
-// Runs for all registered events; the "done" events have no case of their own and end in the
-// default branch.
+// Runs for all registered events; the row in s_Events says what each one does. The "done" events
+// have a row without a handler, and an id without a row is ignored.
 extern "C" void EventCallbackFunction(EventParam* pEventParam) {
     if (pEventParam == nullptr) return;
-    switch (pEventParam->eventId) {
-        case EVT_AppStateChanged: {
-            const EVTPARAM_AppStateChanged* p = static_cast<const EVTPARAM_AppStateChanged*>(pEventParam->pParameter);
-            // If the parameter or the application is missing, the previous state stays.
-            if (p != nullptr && p->pApp != nullptr) nAppState = p->pApp->state;
-            break;
-        }
-        case EVT_AppException:
-            LogAppException(pEventParam);
-            break;
-        case EVT_PrepareDownload:
-            // Before the first communication cycle a download clears nothing, so registrations
-            // made during start-up survive. Online change and delete have no such condition.
-            if (bFirtsCommCycle == 1) ApplicationChanging();
-            break;
-        case EVT_PrepareOnlineChange:
-        case EVT_PrepareDelete:
-            ApplicationChanging();
-            break;
-        default:
-            break;
+    for (const EventRow& e : s_Events) {
+        if (e.eventId != pEventParam->eventId) continue;
+        if (e.pfHandler != nullptr) e.pfHandler(pEventParam);
+        return;
     }
 }
 
